The commands that print the program's GDI and USER object counts and its private bytes take one reading at whatever moment they run. If the program is painting, showing a hint or holding a temporary buffer just then, that passing work ends up in the number, and a long run that compares two numbers can mistake it for a leak. Print figures that have stopped moving. If the program does not come to rest within about two seconds, print the lowest figures seen. Output format and failure messages stay as they are; each command may take correspondingly longer.

The purpose of these figures is comparison: a long run reads them early, reads them again later, and asks whether they grew. That only works if both readings are taken in a comparable state. Today `gui_resources` asks for the counts once and prints them, and `private_bytes` does the same with `PrivateUsage` or the sum of committed private pages. Neither checks whether the program is at rest.

A GUI program makes and frees objects constantly. A paint handler holds device contexts, brushes and fonts for a few milliseconds, a hint or a menu is a window for as long as it shows, and a paste may probably hold a buffer of some size. A reading that lands inside such work is correct for that instant, but it says little about what the program keeps.

Suppose the program holds 120 GDI and 30 USER objects at rest, and at the moment of the reading it is painting with three extra GDI objects while a hint is up. The present code prints "123 31". If the earlier reading was "120 30", the comparison shows growth of three and one, although nothing has leaked. The opposite also happens: an inflated first reading can hide a real leak of the same size.

I want a reading to count only when it repeats. Three equal readings in a row, at least `kPollMs` apart, are taken as settled, and the value they agree on is printed. In the example, readings of 123/31, 120/30, 120/30 and 120/30 stop at the fourth and print "120 30". Two equal readings would be cheaper, but they span only one 50 ms interval, and a hint or a slow repaint easily outlasts that. Three span two intervals, which is still short enough for a test command.

A fixed sleep before the single reading would be simpler, but it costs the same whether the program is idle or busy, and it gives no evidence that the program has finished. An average is worse: it mixes passing objects into the result and can yield a number that the program never held. Polling until the value repeats uses `wait_for`, which the driver already has, so the interval and the timeout logic need no second implementation.

A program that never rests needs an answer too. I could fail the command, but today a busy program still gets a number, and a test that works now should not start failing because of an animation or a timer. After `kSettleTimeoutMs`, which is 2000, I return the lowest reading instead. Passing work adds to what the program holds, so the lowest value seen is the best estimate of what it keeps. If the program grows steadily throughout, the lowest is simply the first reading, which is what the command prints today.

For the GUI counts the lowest has to be taken per count. GDI and USER objects move independently, so with readings that alternate between 120/31 and 123/30 the sensible fallback is 120/30, even though no single reading showed that pair. The standard ordering of a pair would choose 120/31, because it compares the first member and stops there. That is why I give the two counts a small struct, `GuiCounts`, with its own `lower`, and an overload of `lower` for `SIZE_T` so that both figures share one `settled` template.

Settling compares the whole struct, so both counts must hold still at the same time. I considered settling each count separately, but the fallback for Wine obtains both from one decision, and two separate loops could report GDI and USER values from different moments. One loop over both keeps the printed line a single observation whenever the program settles.

The loop must not treat its own empty starting value as a reading. `agreeing` is zero until the first call of `read`, and in that state the first result becomes both `last` and `lowest` without being compared with anything. From then on an equal result raises the run and a different one restarts it at one. Three real readings are therefore always needed, and the fallback can never return a zero that nobody measured.

The zero checks belong inside the single reading rather than after the loop. A zero count means the objects cannot be counted, and zero private bytes mean they cannot be read, so such a result should end the command with the same `Failure` text as now instead of taking part in the vote for the lowest. It also covers a program that exits while it is being polled: the next reading fails or comes back as zero, and the command reports a failure rather than printing a number from a process that is gone.

The process handle now lives across several readings, and any of them can throw. At present `gui_resources` handles this with a `catch (...)` that closes the handle and rethrows, while `private_bytes` relies on nothing throwing before its `CloseHandle`. With a throw inside the repeated reading that second assumption would no longer hold. A small `ProgramHandle` that opens the program in its constructor and closes it in its destructor covers both, in the same manner as `ClipboardSession` in the driver's header. It also lets me keep one handle for all readings, so every one of them is of the same process.

`SetLastError(0)` has to run again for every reading, because the choice of the fallback depends on `GetLastError()` after the two `GetGuiResources` calls. It therefore stays with those calls in the single reading. Each fallback reading also walks the windows again; if a window is destroyed during the walk the count can probably come out short, and requiring agreement makes such a count unlikely to be printed from a program that does come to rest. For one that never rests the fallback could still pick it up, which I accept.

What a caller notices is time. An idle program now costs at least two poll intervals, about 100 ms, and a restless one about two seconds plus the last reading. That is acceptable for checks placed between the phases of a long run, but any script that wraps these commands in a very tight time limit still has to be checked. The printed text keeps its form: two numbers separated by a space for the GUI objects, and one number for the private bytes.

A test should pin down three things. Against an idle program, two successive calls should print the same GUI counts. With a window that is opened and closed shortly before the call, the result should match the one taken before it opened, provided that the program really frees what it made. For private bytes, a sequence such as 5246976 followed by three readings of 5242880 should give 5242880, where a single reading gives 5246976. An end-to-end test can hardly force that sequence, so I would check it by feeding `settled` a scripted `read`.

@@ -1,5 +1,7 @@
 // What the program holds: its GDI and USER objects and its private bytes,
-// read from outside so a long run can tell whether they grow.
+// read from outside so a long run can tell whether they grow. A figure is
+// printed once it holds still: what the program makes and frees while it
+// works would pass for growth.
 
 #include <windows.h>
 
@@ -11,6 +13,25 @@
 
 namespace driver {
 namespace {
+
+// A figure has settled when this many readings in a row, at least kPollMs
+// apart, agree; a program that never rests is read until the time is up.
+constexpr int kSettledReadings = 3;
+constexpr DWORD kSettleTimeoutMs = 2000;
+
+// The program's process, open for reading for the length of a scope.
+class ProgramHandle {
+ public:
+  explicit ProgramHandle(HWND main)
+      : process_(open_program(main, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ)) {}
+  ~ProgramHandle() { CloseHandle(process_); }
+  ProgramHandle(const ProgramHandle&) = delete;
+  ProgramHandle& operator=(const ProgramHandle&) = delete;
+  HANDLE get() const { return process_; }
+
+ private:
+  HANDLE process_;
+};
 
 // NOTE: Wine's GetGuiResources is a stub (0, ERROR_CALL_NOT_IMPLEMENTED).
 // There the GDI objects are counted in the process's own handle table,
@@ -72,34 +93,62 @@
   return count.windows;
 }
 
-// "GDI USER": the program's GDI and USER objects.
+struct GuiCounts {
+  long gdi;
+  long user;
+};
+
+bool operator==(const GuiCounts& a, const GuiCounts& b) { return a.gdi == b.gdi && a.user == b.user; }
+
+// The lower of two readings, each count on its own.
+GuiCounts lower(const GuiCounts& a, const GuiCounts& b) {
+  return {std::min<long>(a.gdi, b.gdi), std::min<long>(a.user, b.user)};
+}
+SIZE_T lower(SIZE_T a, SIZE_T b) { return std::min<SIZE_T>(a, b); }
+
+// Calls read() until its result has settled. When the time runs out first,
+// the lowest reading stands: passing work adds to what the program holds.
+template <typename Read>
+auto settled(Read read) -> decltype(read()) {
+  decltype(read()) last{}, lowest{};
+  int agreeing = 0;
+  const bool steady = wait_for(kSettleTimeoutMs, [&] {
+    const auto now = read();
+    lowest = agreeing == 0 ? now : lower(lowest, now);
+    agreeing = agreeing > 0 && now == last ? agreeing + 1 : 1;
+    last = now;
+    return agreeing >= kSettledReadings;
+  });
+  return steady ? last : lowest;
+}
+
+// One reading of the GDI and USER objects of PROCESS, whose id is PID.
+GuiCounts gui_counts_of(HANDLE process, DWORD pid) {
+  SetLastError(0);
+  long gdi = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
+  long user = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
+  if (gdi == 0 && user == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+    gdi = gdi_table_count(process);
+    user = window_count(pid);
+  }
+  if (gdi == 0 || user == 0) throw Failure("the program's GDI or USER objects cannot be counted");
+  return {gdi, user};
+}
+
+// "GDI USER": the program's GDI and USER objects, settled.
 std::string gui_resources() {
   const HWND main = require_main();
   const DWORD pid = process_of(main);
-  HANDLE process = open_program(main, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
-  SetLastError(0);
-  long gdi = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
-  long user = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
-  try {
-    if (gdi == 0 && user == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
-      gdi = gdi_table_count(process);
-      user = window_count(pid);
-    }
-  } catch (...) {
-    CloseHandle(process);
-    throw;
-  }
-  CloseHandle(process);
-  if (gdi == 0 || user == 0) throw Failure("the program's GDI or USER objects cannot be counted");
-  return std::to_string(gdi) + " " + std::to_string(user);
+  const ProgramHandle program(main);
+  const GuiCounts counts = settled([&] { return gui_counts_of(program.get(), pid); });
+  return std::to_string(counts.gdi) + " " + std::to_string(counts.user);
 }
 
-// The program's private bytes.
+// One reading of the private bytes of PROCESS.
 // NOTE: Wine 8 reports the Linux process's swap as PrivateUsage, 0 with no
 // swap. There the committed private pages are added up instead, which is
 // what PrivateUsage counts on Windows.
-SIZE_T private_bytes() {
-  HANDLE process = open_program(require_main(), PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
+SIZE_T private_bytes_of(HANDLE process) {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
   SIZE_T bytes = 0;
@@ -112,9 +161,14 @@
       if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) bytes += region.RegionSize;
     }
   }
-  CloseHandle(process);
   if (bytes == 0) throw Failure("the program's private bytes cannot be read");
   return bytes;
+}
+
+// The program's private bytes, settled.
+SIZE_T private_bytes() {
+  const ProgramHandle program(require_main());
+  return settled([&] { return private_bytes_of(program.get()); });
 }
 
 }  // namespace
